secReq_getZorvStatus can report an unexpected end for an enrolment that did not end that way. If the kept progress already carries an end reason, a failed status read overwrites it, so a finished certificate update can look like a failure. A long run of busy answers does the same, and does it even when no enrolment is known. Busy answers also add up across other daemon statuses, although the limit is meant for answers in a row. An unexpected end should be reported only for an enrolment still under way, and an end already known should stay until a new start or good status reply replaces it.

secReq_getZorvStatus has three ways of dealing with a read that gives no good status reply. Statuses other than SEC_ST_FAILED go straight to the caller. A failure with SEC_INT_RESOURCE_BUSY is answered from g_zorv.cached and counted. Any other failure is also answered from the cache, after the cache has been marked with kEndUnexpected. The last two can invent an end reason, and neither checks carefully enough whether there is an enrolment that could still end.

The branch for other failures tests only g_zorv.cached.progress >= 0. That separates a known enrolment from none, but not a running one from a finished one. The header documents endReason -1 as not applicable, 0 as no action and 1 as a certificate update, so any value except -1 means that the enrolment is over. Suppose the last good reply holds progress 9 and endReason 1, and the next read times out. Under the present lines the cache becomes progress 9 with endReason 2, and the successful update is lost until a good reply arrives. The right answer is still progress 9 with endReason 1, because a lost reply cannot undo a result that the daemon has already given.

The busy branch tests nothing about the enrolment at all. It increments busyCount, and when the count passes kBusyLimit it clears the cache and hands the caller kEndUnexpected. With the same finished enrolment, the eleventh busy answer gives progress -1 and endReason 2. With no enrolment ever started, ten busy answers give progress -1 and endReason -1, and then the eleventh announces the unexpected end of something that never existed. After a real drop the same thing can repeat every eleven busy answers, although the comment there says that the end is told once.

The third fault is in the counting. The comment on kBusyLimit speaks of busy answers in a row, but a status such as SEC_ST_WAITING returns early without touching busyCount. Take a running enrolment with six busy answers, one SEC_ST_WAITING and five more busy answers. The present code reaches a count of 11 on the last one and drops the progress, although the daemon has answered in between. Counted in a row, that last answer is only the fifth, so the kept progress should still be shown.

The first two faults come from one missing question: is the kept enrolment still under way? I want that condition in a single place, enrolmentRunning(), which is true when the kept progress is not negative and the kept end reason is still -1. Both failure paths then ask the same thing. I could instead add an endReason test to each branch separately, but the two branches already differ in what they test, and a shared predicate keeps them together. Since -1 now takes part in a decision, I give it the name kEndNone, next to kEndUnexpected.

For the busy path I let the count rise only while enrolmentRunning() holds. The limit exists to stop showing progress that may have become stale, and neither a finished result nor the absence of an enrolment is progress that can go stale. The consequence is that a finished enrolment stays visible for as long as the daemon is busy, where today it disappears on the eleventh answer. I prefer that to replacing a true result with a false one. An accepted start still replaces it through setCached, and a good status reply still overwrites it.

For the counting, I work out once, right after the exchange, whether the outcome is a busy failure, and set busyCount to 0 for every other outcome. That covers good replies, passed-through statuses and other failures with one statement, so the separate reset on the good reply is no longer needed. The last-error record is only meaningful for a failed request, so the busy test must still require result == SEC_ST_FAILED before it looks at errClass and subCode.

Several things must not move. A running enrolment still gets ten busy answers from the cache, and the eleventh gives progress -1 with endReason 2 while leaving the cache without an enrolment. That eleventh answer also keeps the server address that was copied from the cache, so the copy has to come before the cache is cleared. Another failure during a running enrolment still marks it with 2 and keeps its progress. That mark is now itself a known end, so later busy answers go on showing it and do not drop it. Passed-through statuses still leave the caller's struct at its -1 presets.

The comments need care as well. The one on ZorvState lists exactly when busyCount returns to 0, and that list becomes wrong. The one on kBusyLimit should say that the limit concerns an unfinished enrolment, and the overview at the top should mention which enrolments a failed read may end.

Tests should pin down a good reply with endReason 1 followed by a timeout, and the same reply followed by eleven busy answers; both must still give endReason 1. Eleven busy answers with no enrolment known must all give progress -1 and endReason -1. A sequence of six busy answers, SEC_ST_WAITING and five busy answers after a start must still show progress 1. Finally, eleven uninterrupted busy answers after a start should confirm that the unexpected end is still told there, and that the twelfth shows no enrolment.

@@ -14,22 +14,26 @@
 // daemon cannot. Clearing, setting, starting and cancelling use simpleRequest, since their status
 // is the whole answer; reading a server entry or the progress needs a reply body and fills its own
 // SecExchange. An accepted start resets the progress kept in g_zorv, a good status reply replaces
-// it, and a failed status read is answered from it.
+// it, and a failed status read is answered from it. Such a failure can end only an enrolment that
+// is still under way; an end that is already known stands.
 #define SEC_LOG_SOURCE "sec_req_api_zorv"
 
 namespace {
 
 constexpr int kZorvTimeout = 20;
 constexpr int kAuthStringSize = 64;
-/* Busy answers in a row after which the kept progress is dropped. */
+/* Busy answers in a row after which the kept progress of an unfinished enrolment is dropped. */
 constexpr int kBusyLimit = 10;
-/* The end reason given when the enrolment's state can no longer be had. */
+/* The end reason while there is no end to tell. */
+constexpr int kEndNone = -1;
+/* The end reason given when the state of a running enrolment can no longer be had. */
 constexpr int kEndUnexpected = 2;
 
-// Progress -1 means that no enrolment is known. busyCount returns to 0 on a good status reply, on
-// an accepted start, and when the limit is passed.
+// Progress -1 means that no enrolment is known. busyCount rises only while an enrolment is under
+// way. It returns to 0 on every status read that does not end in a busy answer, on an accepted
+// start, and when the limit is passed.
 struct ZorvState {
-    SecZorvStatus cached{{0}, -1, -1};
+    SecZorvStatus cached{{0}, -1, kEndNone};
     int busyCount = 0;
 };
 ZorvState g_zorv;
@@ -57,6 +61,29 @@
     kyru_field_put(g_zorv.cached.srvrIpAddr, sizeof g_zorv.cached.srvrIpAddr, ip);
     g_zorv.cached.progress = progress;
     g_zorv.cached.endReason = endReason;
+}
+
+// Whether the kept progress is that of an enrolment that has not ended yet. Only such an enrolment
+// can end unexpectedly.
+bool enrolmentRunning()
+{
+    return g_zorv.cached.progress >= 0 && g_zorv.cached.endReason == kEndNone;
+}
+
+void answerBusy(SecZorvStatus *status)
+{
+    *status = g_zorv.cached;
+    // The count rises before the test, so ten busy answers in a row are served from the cache and
+    // the eleventh drops it. A finished enrolment, or none, is shown as it is however long the
+    // daemon stays busy.
+    if (!enrolmentRunning() || ++g_zorv.busyCount <= kBusyLimit)
+        return;
+    g_zorv.busyCount = 0;
+    // The cache gets no end reason while the caller gets kEndUnexpected, so this end is told once
+    // and later busy answers show no enrolment.
+    setCached("", -1, kEndNone);
+    status->progress = -1;
+    status->endReason = kEndUnexpected;
 }
 
 } // namespace
@@ -133,7 +160,7 @@
     if (status == SEC_ST_OK) {
         // Replaces what an earlier enrolment left, so that a busy answer right after the start
         // shows the new one, at progress 1 with no end reason.
-        setCached("", 1, -1);
+        setCached("", 1, kEndNone);
         g_zorv.busyCount = 0;
     }
     return status;
@@ -158,33 +185,26 @@
     x.timeout = kZorvTimeout;
     x.replyNeeds = sizeof(SecZorvStatus);
     int result = secReq_exchange(x);
+    const SecErrView *err = secErr_getLast();
+    bool busy = result == SEC_ST_FAILED && err->errClass == SEC_ERR_INTERNAL &&
+                err->subCode == SEC_INT_RESOURCE_BUSY;
+    // Any other outcome breaks the row of busy answers.
+    if (!busy)
+        g_zorv.busyCount = 0;
     if (result == SEC_ST_OK) {
         memcpy(status, x.reply + SEC_REP_HEADER_SIZE, sizeof *status);
         g_zorv.cached = *status;
-        g_zorv.busyCount = 0;
         return SEC_ST_OK;
     }
-    // Other statuses go straight to the caller, whose struct keeps its -1 presets; the cache is
-    // not touched.
+    // Other statuses go straight to the caller, whose struct keeps its -1 presets; the kept
+    // progress is not touched.
     if (result != SEC_ST_FAILED)
         return result;
-    const SecErrView *err = secErr_getLast();
-    if (err->errClass == SEC_ERR_INTERNAL && err->subCode == SEC_INT_RESOURCE_BUSY) {
-        *status = g_zorv.cached;
-        // The count rises before the test, so with no reset in between ten busy answers are served
-        // from the cache and the eleventh drops it.
-        if (++g_zorv.busyCount > kBusyLimit) {
-            g_zorv.busyCount = 0;
-            // The cache gets end reason -1 while the caller gets kEndUnexpected, so this end is
-            // told once and later busy answers show no enrolment.
-            setCached("", -1, -1);
-            status->progress = -1;
-            status->endReason = kEndUnexpected;
-        }
+    if (busy) {
+        answerBusy(status);
     } else {
-        // Only a known enrolment can end unexpectedly. Its progress is kept, and the end reason
-        // stays in the cache for the following calls.
-        if (g_zorv.cached.progress >= 0)
+        // The progress is kept, and the end reason stays in the cache for the following calls.
+        if (enrolmentRunning())
             g_zorv.cached.endReason = kEndUnexpected;
         *status = g_zorv.cached;
     }
